In Main_Screen, the effects switch handles on and off in two separate branches that repeat the same steps in a different order, and its picture names are written out again where the button is built. Switching and building should follow one rule, so the picture cannot drift from the sound state. What the player sees and hears must stay the same, including the click on switching on only.

switchEffects has one branch for each value of isEffect_SoundOn. Both branches call pressBounce, assign the flag, set the effects volume and set the image, but in a different order. That hides the one real difference, which is that only the branch that switches effects on calls click. The file names Setting_4_1.png and Setting_4_2.png also appear in buildButtons, where a conditional on the same flag selects one of them. The mapping from flag to picture therefore exists twice, and someone who replaces a picture has to find both places.

I want the flag to be the single source. A small file-local function, effectsPicture, returns the name for the present value of isEffect_SoundOn, and both buildButtons and switchEffects use it. switchEffects then inverts the flag first and derives the picture and the volume from the new value. Merging the branches but keeping a conditional with the file names inside switchEffects would be shorter, but it would leave the second copy of the mapping in place. A private member function would need a declaration in the header, and the choice needs nothing from the object, so a free function beside click fits better.

The click needs care. At present it is played before the volume goes from 0 to 1.0f, and setEffectsVolume applies to effects already playing as well as to later ones, so the click becomes audible. I keep that order by testing the old flag value before inverting it and by leaving the volume call at the end. Testing the flag after the inversion with the same condition would click on switching off instead, which is the easiest mistake to make here, so the order deserves a comment.

Take isEffect_SoundOn true. Today the press bounces the button, sets the flag to false, sets the volume to 0 and shows Setting_4_2.png, without a click. With the single path there is still no click, the flag becomes false, effectsPicture returns Setting_4_2.png and the volume becomes 0.0f. Starting from false, both versions click, show Setting_4_1.png, bounce, set the flag to true and set the volume to 1.0f. The only shifts are in the order: in both cases the flag is now set before the bounce, and in the switching-off case the image is now set before the bounce and the volume call rather than after them. All of this happens within one call, and setImage keeps the sprite's scale, so the bounce is not affected.

A test should press the effects button twice and check the button's file and the effects volume after each press, and that a click is played on the second press only when effects start switched on. It is also worth building the screen again while effects are off and expecting Setting_4_2.png, because that ties buildButtons to the same rule. The comment above switchEffects says the flag is what buildButtons reads for the picture. It should now say that the flag decides the picture in both situations.

@@ -44,6 +44,11 @@
 }
 void click() {
     theEngine().audio().playEffect("Other button.mp3");
+}
+
+// The effects switch's picture for the present value of its flag.
+const char* effectsPicture() {
+    return isEffect_SoundOn ? "Setting_4_1.png" : "Setting_4_2.png";
 }
 
 bool titleJumps() {
@@ -138,8 +143,7 @@
                               {50 * sx, -290 * sy}, {sx, sy});
     // The 25 is taken off after scaling: with sy = 1 the button rests at 610, with sy = 2 at 1245.
     slideIn(m_musicButton, 0.6f, 0.4f, {switchX, 635 * sy - 25});
-    m_effectsButton =
-        addSprite(isEffect_SoundOn ? "Setting_4_1.png" : "Setting_4_2.png", {50 * sx, 900 * sy}, {sx, sy});
+    m_effectsButton = addSprite(effectsPicture(), {50 * sx, 900 * sy}, {sx, sy});
     slideIn(m_effectsButton, 0.3f, 0.4f, {switchX, 704 * sy});
     // Touches for play are tested against this hidden sprite, so the touch area is there from the
     // start and does not follow the button's slide or pulse. The music switch has one too; the
@@ -251,21 +255,17 @@
     return true;
 }
 
-// The volume does the muting; the flag is what buildButtons reads to choose the picture when the
-// screen is built again.
+// The volume does the muting; the flag decides the picture, both here and when buildButtons builds
+// the screen again.
 void Main_Screen::switchEffects() {
-    if (isEffect_SoundOn) {
-        pressBounce(m_effectsButton);
-        isEffect_SoundOn = false;
-        theEngine().audio().setEffectsVolume(0);
-        m_effectsButton->setImage("Setting_4_2.png");
-    } else {
+    // Only switching on clicks, so this tests the flag before it changes. The click is heard
+    // although it starts first, because the volume set below applies to effects already playing.
+    if (!isEffect_SoundOn)
         click();
-        m_effectsButton->setImage("Setting_4_1.png");
-        pressBounce(m_effectsButton);
-        isEffect_SoundOn = true;
-        theEngine().audio().setEffectsVolume(1.0f);
-    }
+    isEffect_SoundOn = !isEffect_SoundOn;
+    m_effectsButton->setImage(effectsPicture());
+    pressBounce(m_effectsButton);
+    theEngine().audio().setEffectsVolume(isEffect_SoundOn ? 1.0f : 0.0f);
 }
 
 // Touches go off at once so that a second tap cannot start the burst and the timer again during
